The throwaway PostgreSQL cluster deletes its temporary folder when it goes, and the server log and the data go with it. After a failed store test there is nothing left to look at. Setting XQ_PG_KEEP to anything but "0" should leave the folder in place and print where it is. The kept log should tell which database a session's line belongs to, and show the statements too, except on a durable cluster, where logging them would distort benchmarks. The server should be shut down cleanly where possible, and a command to bring it up again printed. Without the variable, nothing should change.

The cluster lives in a QTemporaryDir, and its comment says plainly that the folder is deleted when dir_ goes. The server writes its log there and keeps its data directory there. So at the moment a test run ends, the two things that could explain a failure on the database side disappear together. The only way around that today is to stop the process in a debugger before the destructor runs, which is awkward and useless for a failure that shows up once in many runs.

What I want is an opt-in that a person sets for one run. The constructor takes only durable, and its callers are test fixtures and benchmarks, so a constructor parameter would mean changing a caller and rebuilding in order to investigate. An environment variable fits better, and the bin folder is already overridden that way through XQ_PG_BINDIR. I name the new one XQ_PG_KEEP. Unset, empty and "0" all mean no, so XQ_PG_KEEP=0 does what it looks like, and any other value means yes.

The decision has to be known in several places: the constructor, start(), stop() and the destructor. I could read the environment in each of them, but then a test that changes its environment midway could get half of one behaviour and half of the other. A new member would mean touching the class declaration. QTemporaryDir already carries exactly this bit as its autoRemove property, so the constructor reads the variable once, calls setAutoRemove(false), and everything else asks dir_->autoRemove(). That also makes it impossible for the flag and the actual fate of the folder to disagree.

I place the decision after the root setup and just before initdb. If the step down to "nobody" fails, the folder is still empty, and keeping an empty folder helps no one, so that case cleans up as it does now. From initdb onwards there is something worth reading. A failing initdb normally removes the files it created, which would defeat the purpose, so a kept cluster also passes --no-clean. That spelling arrived in PostgreSQL together with the --no-sync spelling the arguments already use, so it raises no new version requirement.

The path is printed right when the decision is made, not at the end. The runs where somebody most wants the folder include those where the test process crashes or hangs, and then the destructor never gets to say anything. I print to stderr with std::fprintf, so that a benchmark's results on stdout stay clean. Qt's qInfo would be shorter, but its output can be redirected by logging rules or a message handler, and for this one line I want no surprises.

Keeping the log is only half useful if it cannot be read. The store tests share one cluster for the whole process, and each scratch store creates its own database with a numbered name such as scratch_1, so lines from many tests end up in one file. The stock log_line_prefix gives a time and a process id but no database. For a kept cluster I therefore set the prefix to '%m [%p] %d ', which adds the database name to every line that belongs to a session. The value contains blanks, and pg_ctl hands the -o string to a shell, so the single quotes keep it in one piece.

By default the server also logs a statement only when it fails, which rarely explains a wrong result. So a kept cluster gets log_statement=all as well. The exception is a durable cluster: that mode is there for benchmarks, and writing each statement to the log would change the numbers being measured. A kept durable cluster still gets the database name in its prefix, because that costs next to nothing.

Stopping needs a second look. Today stop() always uses immediate mode, and the comment justifies it by saying the data is thrown away anyway. That reason no longer holds for a kept folder. An immediate stop leaves a data directory that goes through crash recovery at the next start, and offline tools such as pg_checksums refuse it. A kept cluster should therefore be stopped in fast mode, which disconnects clients, writes the shutdown checkpoint and leaves a cleanly closed directory.

Fast mode can hang where immediate mode does not. The outage tests freeze the server's processes with SIGSTOP, and if a backend were still frozen at shutdown, a fast stop would wait for it until pg_ctl gives up after 20 seconds. So I try fast first and immediate second, and only when both fail does the existing SIGKILL of the postmaster from the pid file apply. The worst case for a kept cluster is about 40 seconds of waiting in pg_ctl instead of 20, which I accept for a mode that somebody has asked for by hand. If the server finishes stopping between the two attempts, the second pg_ctl fails, the pid file is gone, and nothing gets killed.

Concretely, take a run without the variable. The mode list holds only immediate, the settings string ends with " -c fsync=off" for a test cluster, initdb gets the same arguments in the same order, and the folder is deleted. That is what the present lines do. With XQ_PG_KEEP=1 and a folder that happens to be /tmp/xq-pg-Ab12Cd, the first line on stderr names that path, the settings go on with the log prefix and log_statement=all, the stop tries fast, and /tmp/xq-pg-Ab12Cd/log and /tmp/xq-pg-Ab12Cd/data are still there afterwards. Under the present lines the same run leaves neither.

Bringing the kept server back up by hand is fiddly, because the socket folder and the port were given on the command line and are not in postgresql.conf. PostgreSQL records its command line in postmaster.opts, and pg_ctl restart reads that file even when no server is running. So the destructor prints a ready pg_ctl restart command with the data folder and the log filled in. As root it is prefixed with runuser and "nobody", since PostgreSQL refuses to run as root. If another process has taken the old port by then, the restart fails and the person has to choose another.

I print that command only if postmaster.opts exists. The file appears once a server has come up far enough to own its port, so after a failed initdb, or when no attempt got that far, there is no command that would work and none is offered. The path has been announced by then in any case. The destructor must also cope with dir_ being null, which happens when the constructor gives up before making a folder, so that check comes first.

Two comments become wrong and need mending: the one saying that QTemporaryDir always deletes the folder, and the one on immediate mode. The description at the top should mention the variable too, because that is where somebody chasing a failed test will probably look first. Kept folders pile up under the temporary directory until they are deleted by hand, so I say that there as well.

A test should pin down both sides. With the variable unset or "0", the folder is gone once the cluster object is destroyed. With it set to "1", the folder remains after destruction, there is no postmaster.pid in its data directory, and the log contains the CREATE DATABASE statement from createDatabase(). A durable cluster with the variable set should keep its folder but show no such statement. Such a test has to build its own PgCluster instead of using the shared one, since the variable is read at construction, and it has to remove the folder it kept.

@@ -5,6 +5,10 @@
  * "nobody". Any failure in the constructor leaves its reason in whyNot_, which makes running()
  * false and is what createDatabase() reports. The destructor's stop() shuts the server down,
  * falling back to SIGKILL of the postmaster named in its pid file.
+ *
+ * With XQ_PG_KEEP set to anything but "0", the folder outlives the cluster, so that the server's
+ * log and data can be looked at after a failed test. Its path goes to stderr at the start, and a
+ * command that brings the server up again at the end. Kept folders are deleted by hand.
  */
 #include "pg_cluster.h"
 
@@ -24,6 +28,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace xq::test {
@@ -79,6 +84,17 @@
     return port;
 }
 
+// Whether XQ_PG_KEEP asks for the cluster's folder to stay; unset, empty and "0" mean no.
+bool keepWanted() {
+    const QString value = qEnvironmentVariable("XQ_PG_KEEP");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// A line for whoever runs the program; on stderr, so that results on stdout stay clean.
+void tell(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 std::unique_ptr<PgCluster>& shared() {
     // Empty until sharedPgCluster() first runs, and emptied again by stopSharedPgCluster().
     static std::unique_ptr<PgCluster> cluster;
@@ -103,7 +119,7 @@
     // The server's socket goes into this folder through -k, which is why the path must stay short.
     const QString base = asNobody_ ? QStringLiteral("/tmp") : QDir::tempPath();
     // QTemporaryDir fills in the X's and deletes the folder when dir_ goes, which the destructor's
-    // stop() precedes.
+    // stop() precedes; XQ_PG_KEEP turns the deletion off further down.
     dir_ = std::make_unique<QTemporaryDir>(base + QStringLiteral("/xq-pg-XXXXXX"));
     if (!dir_->isValid()) {
         whyNot_ = QStringLiteral("cannot make a temporary folder in %1").arg(base);
@@ -128,15 +144,25 @@
             return;
         }
     }
-    QString out;
+    // Read once, here: from now on dir_->autoRemove() tells whether the folder is kept. Until this
+    // point the folder is empty and not worth keeping.
+    if (keepWanted()) {
+        dir_->setAutoRemove(false);
+        // Said now and not at the end, which a crashing test never reaches.
+        tell(QStringLiteral("XQ_PG_KEEP: PostgreSQL's folder stays in %1").arg(dir_->path()));
+    }
     // Trust authentication for user xq lets connection strings go without a password; --no-sync
     // skips flushing the new files.
-    if (!run(binDir_ + QStringLiteral("/initdb"),
-             {QStringLiteral("-D"), dir_->path() + QStringLiteral("/data"), QStringLiteral("-U"),
-              QStringLiteral("xq"), QStringLiteral("-A"), QStringLiteral("trust"),
-              QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
-              QStringLiteral("--no-sync")},
-             &out)) {
+    QStringList initdbArgs{
+        QStringLiteral("-D"), dir_->path() + QStringLiteral("/data"),
+        QStringLiteral("-U"), QStringLiteral("xq"),
+        QStringLiteral("-A"), QStringLiteral("trust"),
+        QStringLiteral("-E"), QStringLiteral("UTF8"),
+        QStringLiteral("--locale=C"), QStringLiteral("--no-sync")};
+    // A failing initdb deletes the files it made unless told otherwise.
+    if (!dir_->autoRemove()) initdbArgs << QStringLiteral("--no-clean");
+    QString out;
+    if (!run(binDir_ + QStringLiteral("/initdb"), initdbArgs, &out)) {
         whyNot_ = QStringLiteral("initdb failed: %1").arg(out.trimmed());
         return;
     }
@@ -152,6 +178,14 @@
 
 PgCluster::~PgCluster() {
     stop();
+    if (!dir_ || dir_->autoRemove()) return;
+    // The server writes its command line to postmaster.opts once it has its port, and "restart"
+    // takes the port and the other settings from there. Without the file there is nothing to offer.
+    if (!QFile::exists(dir_->path() + QStringLiteral("/data/postmaster.opts"))) return;
+    QString command = QStringLiteral("%1/pg_ctl -D %2/data -l %2/log restart")
+                          .arg(binDir_, dir_->path());
+    if (asNobody_) command = runuser_ + QStringLiteral(" -u nobody -- ") + command;
+    tell(QStringLiteral("XQ_PG_KEEP: to start this server again: ") + command);
 }
 
 bool PgCluster::run(const QString& program, const QStringList& args, QString* output) {
@@ -190,6 +224,13 @@
             .arg(port_);
     // Turning fsync off only affects what survives a crash of the machine.
     if (!durable_) settings += QStringLiteral(" -c fsync=off");
+    if (!dir_->autoRemove()) {
+        // Many tests share one log, so a kept one names the session's database (%d). The quotes
+        // are for the shell that pg_ctl starts the server through.
+        settings += QStringLiteral(" -c log_line_prefix='%m [%p] %d '");
+        // Logging each statement would distort the benchmarks a durable cluster is for.
+        if (!durable_) settings += QStringLiteral(" -c log_statement=all");
+    }
     // -w makes pg_ctl wait, up to 30 s, until the server accepts connections.
     started_ =
         run(binDir_ + QStringLiteral("/pg_ctl"),
@@ -211,18 +252,24 @@
     const QString data = dir_->path() + QStringLiteral("/data");
     // Without a pid file no server runs from this folder, so there is nothing to stop.
     if (!QFile::exists(data + QStringLiteral("/postmaster.pid"))) return;
-    // Immediate mode skips the shutdown checkpoint, since the data is thrown away anyway.
-    if (!run(binDir_ + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
-              QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("20"),
-              QStringLiteral("stop")},
-             nullptr)) {
-        // pg_ctl could not stop it: the postmaster this cluster started is named in its pid file.
-        QFile pidFile(data + QStringLiteral("/postmaster.pid"));
-        if (pidFile.open(QIODevice::ReadOnly)) {
-            const pid_t pid = pidFile.readLine().trimmed().toInt();
-            if (pid > 1) ::kill(pid, SIGKILL);
+    // Immediate mode skips the shutdown checkpoint, which is right for data that is thrown away.
+    // Kept data is closed cleanly by fast mode first; immediate mode then only steps in when that
+    // fails, as it does while one of the server's processes is frozen.
+    QStringList modes{QStringLiteral("immediate")};
+    if (!dir_->autoRemove()) modes.prepend(QStringLiteral("fast"));
+    for (const QString& mode : modes) {
+        if (run(binDir_ + QStringLiteral("/pg_ctl"),
+                {QStringLiteral("-D"), data, QStringLiteral("-m"), mode, QStringLiteral("-w"),
+                 QStringLiteral("-t"), QStringLiteral("20"), QStringLiteral("stop")},
+                nullptr)) {
+            return;
         }
+    }
+    // pg_ctl could not stop it: the postmaster this cluster started is named in its pid file.
+    QFile pidFile(data + QStringLiteral("/postmaster.pid"));
+    if (pidFile.open(QIODevice::ReadOnly)) {
+        const pid_t pid = pidFile.readLine().trimmed().toInt();
+        if (pid > 1) ::kill(pid, SIGKILL);
     }
 }
 
